When libcurl opens but cannot be used, the error says too little to act on. If functions are missing, it names just the first one. If the library's global setup fails, it gives a bare number. Neither message says which copy of libcurl the loader picked, although a machine can hold several. The outcome is remembered for the whole run, so this one text is all anyone gets. Please have these two errors name every missing function, explain the setup code in words, and give the loaded file and its version where they can be determined. Successful loads must behave as before.

load() can fail at two points after the library has been opened. The first is symbol lookup: resolve returns false when dlsym finds nothing, and the calls are joined with || in one condition, so evaluation stops at the first failure. The second is global_init, whose CURLcode is only converted to a decimal number. In both cases the message identifies the library solely as kCurlLibraryName, which is the name requested and not the file that answered to it.

That matters because libcurl.so.4 can resolve to different files on the same machine, for example through a library search path set in the environment. When a symbol is missing, the likely explanation is that an unexpected copy was loaded, and the present text gives no hint of that. The result is also kept for the life of the process, so there is no second attempt that might say more.

Take a copy at /opt/tools/lib/libcurl.so.4, version 7.88.1, that lacks curl_easy_reset and curl_slist_append. Today the chain stops at the first of the two and the text is "libcurl.so.4 lacks curl_easy_reset". With the new code it reads "libcurl.so.4 lacks curl_easy_reset, curl_slist_append; loaded from /opt/tools/lib/libcurl.so.4; version 7.88.1". For a setup failure with code 2, "cannot set up libcurl.so.4 (error 2)" gains libcurl's own wording after the number, followed by the same path and version. Both messages keep their opening words, so anyone who searches for them still finds them.

To collect the names, I let resolve return nothing and append to missing, separated by commas, and I check missing once after all ten lookups. Keeping the boolean chain and replacing || with a non-short-circuiting operator would also visit every symbol, but it reads like a typo and leaves the order of evaluation unspecified, so the order of the names would be too. Plain statements keep the names in lookup order. The pointer type is still deduced from the destination, which is the useful part of the template.

For the path I use dlinfo with RTLD_DI_LINKMAP, which needs only the handle from dlopen. dladdr would be the obvious alternative, but it needs an address inside the library, and in the missing-symbol case I cannot count on any particular symbol having been found. The link_map type comes from link.h, so that include is needed. An empty or absent l_name simply leaves the path out of the message, since a diagnostic that cannot be completed should not hide the failure it describes.

The version comes from version_info, which load() already resolves for the CA folder. It may itself be among the missing symbols, so the helper tests the pointer before calling it and omits the version when it is null. In the missing-symbol case the call happens before global_init has run. That is acceptable, because curl_version_info only describes the library and does not rely on global_init having run. In the setup-failure case every pointer is known to be set, so easy_strerror can be called directly, and it only maps a code to a fixed text.

Looking up every symbol means the static table may now have entries filled after a gap, where before it was filled only up to the gap. This does no harm: the function returns an error before the table's address is handed out, and global_init is not called until missing is known to be empty. The comment above the chain describes the early stop, so it has to change with the code, and so does the one above resolve, which says that missing takes the symbol's name.

On success nothing differs for callers. The same ten symbols are resolved in the same order, global_init receives the same flag, and the helper that builds the extra text runs only on the two error paths. The handle pool and the HTTP transport dereference the returned pointer and use its members, and the table they get has the same contents. Code that compares the complete error text would notice the longer messages, so a search for such comparisons is still worth doing.

A test should use a small stub library under the expected soname, run in its own process because the outcome is cached. One stub that omits two functions should yield both names in lookup order, together with the stub's path. A second that also omits curl_version_info should yield no version and must not crash. A third whose curl_global_init returns a non-zero code should show that code and the text from its curl_easy_strerror.

@@ -7,6 +7,7 @@
 #include "platform/net/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <string>
@@ -18,16 +19,34 @@
 constexpr const char* kCurlLibraryName = "libcurl.so.4";
 
 // The pointer type is deduced from `into`, so each symbol is cast to the type its destination
-// declares. On failure `into` keeps its value and `missing` takes the symbol's name.
+// declares. On failure `into` keeps its value and the symbol's name joins the list in `missing`.
 template <class Function>
-bool resolve(void* library, const char* name, Function& into, std::string& missing) {
+void resolve(void* library, const char* name, Function& into, std::string& missing) {
   void* address = ::dlsym(library, name);
   if (address == nullptr) {
-    missing = name;
-    return false;
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return;
   }
   into = reinterpret_cast<Function>(address);
-  return true;
+}
+
+// Which copy of the library the loader picked, as the tail of an error text: its file and its
+// version, each left out when it cannot be told. `version_info` is null when the library lacks it.
+std::string origin(void* library, curl_version_info_data* (*version_info)(CURLversion)) {
+  std::string text;
+  link_map* map = nullptr;
+  // Asked by handle rather than by a symbol's address, as any of the symbols may be missing.
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+      *map->l_name != '\0') {
+    text += std::string("; loaded from ") + map->l_name;
+  }
+  if (version_info != nullptr) {
+    const curl_version_info_data* version = version_info(CURLVERSION_NOW);
+    if (version != nullptr && version->version != nullptr) {
+      text += std::string("; version ") + version->version;
+    }
+  }
+  return text;
 }
 
 Result<const CurlLibrary*> load() {
@@ -43,23 +62,26 @@
   CURLcode (*global_init)(long) = nullptr;
   curl_version_info_data* (*version_info)(CURLversion) = nullptr;
   std::string missing;
-  // The chain stops at the first symbol not found, so the error names that one and a partly filled
-  // table is not handed out.
-  if (!resolve(library, "curl_global_init", global_init, missing) ||
-      !resolve(library, "curl_version_info", version_info, missing) ||
-      !resolve(library, "curl_easy_init", curl.easy_init, missing) ||
-      !resolve(library, "curl_easy_setopt", curl.easy_setopt, missing) ||
-      !resolve(library, "curl_easy_perform", curl.easy_perform, missing) ||
-      !resolve(library, "curl_easy_reset", curl.easy_reset, missing) ||
-      !resolve(library, "curl_easy_cleanup", curl.easy_cleanup, missing) ||
-      !resolve(library, "curl_easy_strerror", curl.easy_strerror, missing) ||
-      !resolve(library, "curl_slist_append", curl.slist_append, missing) ||
-      !resolve(library, "curl_slist_free_all", curl.slist_free_all, missing)) {
-    return error(std::string(kCurlLibraryName) + " lacks " + missing);
+  // Every symbol is looked up before the check, so the error names all that are missing; a partly
+  // filled table is not handed out.
+  resolve(library, "curl_global_init", global_init, missing);
+  resolve(library, "curl_version_info", version_info, missing);
+  resolve(library, "curl_easy_init", curl.easy_init, missing);
+  resolve(library, "curl_easy_setopt", curl.easy_setopt, missing);
+  resolve(library, "curl_easy_perform", curl.easy_perform, missing);
+  resolve(library, "curl_easy_reset", curl.easy_reset, missing);
+  resolve(library, "curl_easy_cleanup", curl.easy_cleanup, missing);
+  resolve(library, "curl_easy_strerror", curl.easy_strerror, missing);
+  resolve(library, "curl_slist_append", curl.slist_append, missing);
+  resolve(library, "curl_slist_free_all", curl.slist_free_all, missing);
+  if (!missing.empty()) {
+    return error(std::string(kCurlLibraryName) + " lacks " + missing +
+                 origin(library, version_info));
   }
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     return error(std::string("cannot set up ") + kCurlLibraryName + " (error " +
-                 std::to_string(static_cast<int>(code)) + ")");
+                 std::to_string(static_cast<int>(code)) + ": " + curl.easy_strerror(code) + ")" +
+                 origin(library, version_info));
   }
   // The folder's name is reported from the ninth version of this record on (curl 7.70).
   const curl_version_info_data* version = version_info(CURLVERSION_NOW);
